Pasting one line into the channel list with several channels selected changes only the first of them, so giving a group of channels the same settings means one paste per row. One pasted line should fill every selected channel, still as one change. Pastes of several lines stay as they are.

paste() uses the selection only for its starting point: first is rows.front(), or channels->count() when nothing is selected. GridClipboard::pasteRows then writes the text from that row on, so one line of text reaches one row, however many are selected. With the zero-based rows 2 and 5 selected and one line on the clipboard, row 2 is written and relinked and row 5 keeps its old values.

I let the first pasteRows call run as it does now and look at its rowsWritten. If that is 1 and more than one row is selected, I paste the same text into each remaining selected row. The alternative is to count the lines of the text in this view. However, copied text starts with a heading line, and pasteRows already recognises that line, so counting here would duplicate its parsing. Calling it again per row also gives each row the same conversions, checks and clamping, and each refused cell carries its own row number.

With the same example, rows 2 and 5 both receive the line, and the rows between them are untouched. Two lines pasted onto that selection give a rowsWritten of 2, so they still go to rows 2 and 3. Without a selection, rows is empty and the text is appended as before. The extra rows already exist, so filling them adds no records; only rowsWritten, clamped and refused have to be summed.

relinkRow has to follow the rows actually filled, because a selection can have gaps and a range counted from first would relink the wrong channels. I therefore relink each extra row right after its paste. bulk_ stays set until the last row is done, so cellWritten announces nothing per cell and the fill remains one change to undo. A test should pin down a selection with a gap, the untouched row inside the gap, a single edit notice, and a two-line paste onto the same selection.

@@ -2,7 +2,8 @@
  * Shows every channel as a row of a RecordGrid backed by a RecordTableModel over the channels
  * section. Written cells come back through cellWritten, which relinks personality and scan
  * references and announces one change per cell unless a paste is running. Copy, paste and delete
- * work on whole selected rows through GridClipboard and the section. Notices from other editors
+ * work on whole selected rows through GridClipboard and the section, and a single pasted line
+ * fills every selected row. Notices from other editors
  * refill the model, and the current record follows the grid's current row except while
  * selectCurrentRow moves that row itself.
  */
@@ -265,16 +266,27 @@
     }
     const QList<int> rows = grid_->selectedRows();
     // With no row selected the paste appends after the last channel; otherwise it writes from the
-    // first selected row onwards.
+    // first selected row onwards, and a single line goes into every selected row.
     const int first = rows.isEmpty() ? channels->count() : rows.front();
     const int countBefore = channels->count();
     const int current = currentId();
+    const int limit = EditorRegistry::recordLimit(Section::Channels);
     // While bulk_ is set, cellWritten relinks but announces nothing for each cell.
     bulk_ = true;
-    const GridClipboard::PasteResult result = GridClipboard::pasteRows(
-        *model_, *channels, first, text, EditorRegistry::recordLimit(Section::Channels));
+    GridClipboard::PasteResult result = GridClipboard::pasteRows(*model_, *channels, first, text, limit);
+    for (int row = first; row < first + result.rowsWritten; ++row) relinkRow(row);
+    if (result.rowsWritten == 1 && rows.size() > 1) {
+        // The selected rows need not be neighbours, so each one is pasted and relinked by itself.
+        for (const int row : rows) {
+            if (row == first) continue;
+            const GridClipboard::PasteResult next = GridClipboard::pasteRows(*model_, *channels, row, text, limit);
+            if (next.rowsWritten > 0) relinkRow(row);
+            result.rowsWritten += next.rowsWritten;
+            result.clamped += next.clamped;
+            result.refused += next.refused;
+        }
+    }
     bulk_ = false;
-    for (int row = first; row < first + result.rowsWritten; ++row) relinkRow(row);
 
     // One change for the whole paste (one step to undo), and the new rows
     // as added records for the tree and the other editors.
